The detail window tests promise to cover Delete of the row shown, yet no case answers the delete question and looks at the table afterwards. The case for cancelling an edit would probably also pass if the record had vanished, because it only compares a column that is NULL anyway. Please cover Delete both refused and confirmed, and cover Save and Delete when the row has disappeared from the database while the window still shows it. Cancelling an edit should be shown to keep the record. A mistake here loses address records, so the tests should notice it.

The comment above DetailWindowTest names "Save and Delete of the row shown" as part of its subject. The button cmdHapus is pressed in viewModeAndCancel, but there the window is in edit mode, so the press means Cancel and not Delete. No case in this class goes on to press the same button in view mode and check that a row leaves IP_Info. Delete is the one action of this window that removes a whole record, so I want it pinned down first.

The cancel case has a weakness of its own. Near its end it compares stored("Project", "10.1.11.5") with "NULL". The query uses ifnull, so an existing row with an empty Project column gives that text. The kit's value() also turns a null result into "NULL", and a query that finds no row probably produces such a null result. So if pressing cmdHapus deleted the record instead of only leaving edit mode, this comparison would probably still hold.

I therefore need a question whose answer differs between an empty column and a missing row, and counting the rows with the address is the simplest one. For 10.1.11.5 after the cancelled edit, the Project comparison reads "NULL" whether or not the row survives, while rowsOf returns 1 if it is there and 0 if it is not. I considered changing stored() to return a special text for a missing row, but other checks depend on what it returns, and a separate count says directly what is meant. In the cancel case I also compare the caption of cmdHapus before and after the press, because one button carries both meanings: it should read "Cancel" during the edit and "Delete" after it.

For Delete itself, one case covers both answers. With MessageAnswer::Cancel the messenger must have recorded exactly one message and the row must still be counted once. The second press gives no scripted answer, so the messenger takes the default button. The window asks its OK/Cancel questions through one function, so I infer that the default is OK for Delete as it is for Save; I rely on that because press() is already used that way. After it, rowsOf must be 0, the total must be one less than before, and the search list must no longer contain the address.

The total matters as much as the single row. A delete with too wide a condition would also make rowsOf return 0, and only the total reveals the other lost records. I read the total just before the press instead of writing down a number, so the case does not depend on how many records the kit sets up.

The remaining edge case is a row that disappears while the window shows it, as when another workstation deletes it. This differs from recordNotFound, where the row is already missing when the window loads and the buttons are disabled. Here the window has loaded a valid record and both buttons still work. I remove the row with a direct DELETE through the kit's exec and then press either button, with one data row for Save and one for Delete. For Save, the window is first in edit mode with PCGHOST typed as the name.

I deliberately do not check what the window tells the user in that situation, because I know of no promised wording or window state for it. What follows from acting on the row shown, by its rowid, is narrower: neither action may recreate the address or touch another record. For 10.1.11.5 that means rowsOf stays 0, the total stays at the value read after the direct DELETE, and the name of 10.1.11.6 is still PCKLAM02. A save that fell back to inserting a row would fail the first two checks, and an update without a proper condition would fail the last one.

The class comment gains a mention of the vanished row, so that it describes what the cases cover. The additions use only the existing kit, the table IP_Info and Qt Test, so no new include is needed.

@@ -37,6 +37,11 @@
         return test::child<T>(window, name);
     }
     void tab(int index) const { control<QTabWidget>("SSTab1")->setCurrentIndex(index); }
+    // How many rows hold the address: tells a missing row from an empty column.
+    int rowsOf(const QString& address) const
+    {
+        return value(QStringLiteral("SELECT count(*) FROM IP_Info WHERE IP_Address = ?"), {address}).toInt();
+    }
     QString stored(const QString& column, const QString& address) const
     {
         return value(
@@ -49,8 +54,8 @@
 
 } // namespace
 
-// The detail window: view and edit mode, Save and Delete of the row shown, the units of the owner
-// place, "Live Info" on the fake probes, and the keyboard.
+// The detail window: view and edit mode, Save and Delete of the row shown (also when it has gone
+// meanwhile), the units of the owner place, "Live Info" on the fake probes, and the keyboard.
 class DetailWindowTest : public QObject
 {
     Q_OBJECT
@@ -70,7 +75,10 @@
 
         d.press("cmdKemaskiniSimpan");
         test::type(d.window, "txtProject", QStringLiteral("Unsaved"));
+        QCOMPARE(d.control<QPushButton>("cmdHapus")->text(), QStringLiteral("Cancel"));
         d.press("cmdHapus");
+        QCOMPARE(d.control<QPushButton>("cmdHapus")->text(), QStringLiteral("Delete"));
+        QCOMPARE(d.rowsOf("10.1.11.5"), 1);
         QVERIFY(!d.window->isEditing());
         QCOMPARE(d.detailText("txtProject"), QStringLiteral("Unsaved"));
         QCOMPARE(d.stored("Project", "10.1.11.5"), QStringLiteral("NULL"));
@@ -87,6 +95,47 @@
             QVERIFY2(!test::child<QPushButton>(kit.detail(), button)->isEnabled(), button);
         QCOMPARE(test::child<QLabel>(kit.detail(), "lblNotaUpdate")->text(),
                  QStringLiteral("Kemaskini Oleh"));
+    }
+
+    // Delete asks first: Cancel keeps the row, OK deletes that row alone and the search list drops it.
+    void deleteRow()
+    {
+        const QString address = QStringLiteral("10.1.11.5");
+        Detail d(address);
+        d.press("cmdHapus", MessageAnswer::Cancel);
+        QCOMPARE(d.program.messenger.count(), 1);
+        QCOMPARE(d.rowsOf(address), 1);
+
+        const int before = d.count();
+        d.press("cmdHapus");
+        QCOMPARE(d.rowsOf(address), 0);
+        QCOMPARE(d.count(), before - 1);
+        QVERIFY(!d.listed().contains(address));
+    }
+
+    // A row deleted by another workstation while the window shows it: neither Save nor Delete brings
+    // it back or touches another row.
+    void rowGoneMeanwhile_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("save") << true;
+        QTest::newRow("delete") << false;
+    }
+    void rowGoneMeanwhile()
+    {
+        QFETCH(bool, save);
+        const QString address = QStringLiteral("10.1.11.5");
+        Detail d(address);
+        if (save) {
+            d.press("cmdKemaskiniSimpan");
+            test::type(d.window, "txtKodPeralatan", QStringLiteral("PCGHOST"));
+        }
+        d.exec(QStringLiteral("DELETE FROM IP_Info WHERE IP_Address = ?"), {address});
+        const int left = d.count();
+        d.press(save ? "cmdKemaskiniSimpan" : "cmdHapus");
+        QCOMPARE(d.rowsOf(address), 0);
+        QCOMPARE(d.count(), left);
+        QCOMPARE(d.stored("Name", "10.1.11.6"), QStringLiteral("PCKLAM02"));
     }
 
     // Save rewrites the date and the user, keeps an empty status and a unit the place no longer has
